The ordering checks for file names can pass when the ordering is wrong. For names around the inline storage limit, the test only asks whether one name sorts before the other. A comparison that reports equality instead of "after", or "after" for identical names, goes unnoticed, and equality is not checked there. The tests that switch the case mode never compare order, and they use only very short names. Please make the ordering and equality checks exact, and cover names on both sides of the limit in all four case modes.

The weak point is the assertion in the inner loop over `texts`. Its comment says that the sign of the result is compared, but the code compares `Name::compare(x, n) < 0` with `Case::ops().compare(other, text) < 0`. That reduces three possible outcomes to two. Zero and every positive value both become false, so the assertion cannot tell "equal" from "after".

Take `other` as sixteen letters x and `text` as fifteen. The case operations put the longer text after its own prefix, so the right-hand side is false. If `Name::compare` returned 0 here, the left-hand side would be false as well and the present line would pass. With signs compared, the expected value is 1 and the result is 0, so the check fails as it should.

The opposite mistake slips through too. When `other` and `text` are the same string, the case operations give 0. A `Name::compare` that returned 1 would still satisfy the present line, because neither side is below zero. This matters at the inline limit in particular: a wrong length or a wrong block address could make two names with the same bytes look different. `Name::eq` is not called at this place either, so nothing else in the loop would catch that.

I therefore want one helper that states the whole expectation. `expectOrderOfTexts` takes two names together with the texts they were built from. It reduces the result of `Case::ops().compare` to -1, 0 or 1 and expects the same sign from `Name::compare`. It also expects the opposite sign with the arguments swapped, and expects `Name::eq` to be true exactly when the sign is 0. The numbers themselves stay out of it, because the size of a comparison result carries no meaning and the existing comment already says so.

I considered adding a second assertion with `> 0` beside the existing one. That would repair this single line, but equality and the swapped call would need further lines, and the same group would have to be copied wherever order is checked. The texts are passed separately and not read back through `Name::toString`, so the expected value does not depend on the storage under test. If a name lost its bytes, an expectation built from that name would be wrong in the same way and would hide the fault.

The mode test has a related gap. It builds `upper` and `lower` from three bytes each and checks `eq` and `hash` under modes 0 and 1, but it never calls `Name::compare`, although its name says "Compared". Calling the helper in both scopes closes that. In mode 0 `eq` is already expected to be false, so the helper requires a nonzero order that reverses when the arguments are swapped. In mode 1 `eq` is expected to be true, so the comparison has to give 0 in both directions.

Those three-byte names are far below the inline limit of 15 bytes, so they say nothing about a case mode applied to a name kept in a block of its own. A further test goes through modes 0 to 3 and the lengths 1, 14, 15, 16 and 255. For each length it builds one name of capital X and one of small x. They have to be equal in modes 1 and 3 and different in modes 0 and 2, and where they are equal their hashes have to match. Length 255 is worth including because 0xFF is also the value that marks a name stored apart.

The same test compares the capital name with a small one that is one byte longer. At length 15 the first name is still in place and the second is not, so the comparison crosses the two forms. These two names have to differ in every mode, since folding letter case does not change their lengths. I keep to plain ASCII letters here, because how the Unicode modes order badly encoded bytes is a separate question that this test should not settle by accident.

When a check fails, the reader needs to know which pair was at fault, and more so now that the assertions sit inside a helper and report the helper's line. The inner loop therefore gets a trace with the size of `other`, and the new test reports both mode and length. The preferences are set through `PrefsScope`, one for each mode, so they return to their defaults before the next mode starts and after the test ends.

The opening comment says that the last test covers the lengths around the limit. With another test after it that would no longer be true, so the comment has to speak of two tests and say which modes they use. Nothing in the program itself needs to change. `Name::compare` and `Name::eq` are documented as going through the current case mode, so I expect them to satisfy the stricter checks as they stand.

@@ -3,8 +3,9 @@
  * the case mode in force, and decoding them from marshalled bytes. Preferences and the pretended
  * system are shared by the whole process, so tests that change them do it through scope objects
  * that put them back. A plain string and a name marshal to the same bytes, and the decoding tests
- * use this to feed in names that fromString would refuse. The last test repeats the basic checks
- * for lengths on both sides of the inline storage limit.
+ * use this to feed in names that fromString would refuse. The last two tests take lengths on both
+ * sides of the inline storage limit: one repeats the basic checks in the default case mode, the
+ * other compares names in each of the four modes.
  */
 #include "name.h"
 
@@ -24,6 +25,22 @@
 using ModelSupport::OsTypeScope;
 using ModelSupport::PrefsScope;
 using TestSupport::expectFailure;
+
+// -1, 0 or 1. Two comparisons agree when their signs do; the size of a result means nothing.
+int sign(int c) {
+  return (c > 0) - (c < 0);
+}
+
+// Expects the names to be ordered as the case mode in force orders their texts, in both
+// directions, and to be equal exactly when it finds the texts equal. The texts are given apart, so
+// that a name that lost its bytes cannot spoil the expected value too.
+void expectOrderOfTexts(const Name::t& a, const std::string& aText, const Name::t& b,
+                        const std::string& bText) {
+  const int expected = sign(Case::ops().compare(aText, bText));
+  EXPECT_EQ(sign(Name::compare(a, b)), expected);
+  EXPECT_EQ(sign(Name::compare(b, a)), -expected);
+  EXPECT_EQ(Name::eq(a, b), expected == 0);
+}
 
 TEST(Name, FromStringKeepsBytes) {
   EXPECT_EQ(Name::toString(Name::fromString("a b\xC9")), "a b\xC9");
@@ -73,11 +90,13 @@
   {
     PrefsScope p(ModelSupport::caseModeLines(0));
     EXPECT_FALSE(Name::eq(upper, lower));
+    expectOrderOfTexts(upper, "\xC9t\xC9", lower, "\xE9t\xE9");
     EXPECT_NE(Name::hash(upper), Name::hash(lower));
   }
   {
     PrefsScope p(ModelSupport::caseModeLines(1));
     EXPECT_TRUE(Name::eq(upper, lower));
+    expectOrderOfTexts(upper, "\xC9t\xC9", lower, "\xE9t\xE9");
     // Names that compare equal must also hash equal, or a hash table keyed by name would miss
     // entries in the insensitive mode.
     EXPECT_EQ(Name::hash(upper), Name::hash(lower));
@@ -181,9 +200,8 @@
     // replaces a long one and the reverse.
     for (const std::string& other : texts) {
       Name::t x = Name::fromString(other);
-      // Just the sign is compared: the order has to agree with the case operations, the size of
-      // the result does not matter.
-      EXPECT_EQ(Name::compare(x, n) < 0, Case::ops().compare(other, text) < 0);
+      SCOPED_TRACE(other.size());
+      expectOrderOfTexts(x, other, n, text);
       x = n;
       EXPECT_EQ(Name::toString(x), text);
       Name::t y = Name::fromString(other);
@@ -208,4 +226,28 @@
               std::string(static_cast<std::size_t>(i % 40) + 1, 'a' + i % 26));
 }
 
+// The case mode treats a name kept in place and one kept apart alike.
+TEST(Name, CaseModesApplyAroundTheInlineLength) {
+  const std::size_t lengths[] = {1, 14, 15, 16, 255};
+  for (int mode = 0; mode <= 3; ++mode) {
+    PrefsScope p(ModelSupport::caseModeLines(mode));
+    const bool insensitive = mode == 1 || mode == 3;
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length);
+      const std::string upperText(length, 'X'), lowerText(length, 'x');
+      const Name::t upper = Name::fromString(upperText), lower = Name::fromString(lowerText);
+      EXPECT_EQ(Name::eq(upper, lower), insensitive);
+      expectOrderOfTexts(upper, upperText, lower, lowerText);
+      if (insensitive) {
+        EXPECT_EQ(Name::hash(upper), Name::hash(lower));
+      }
+      // One byte more: at length 15 this compares a name in place with one apart.
+      const std::string longerText = lowerText + 'x';
+      const Name::t longer = Name::fromString(longerText);
+      EXPECT_FALSE(Name::eq(upper, longer));
+      expectOrderOfTexts(upper, upperText, longer, longerText);
+    }
+  }
+}
+
 }  // namespace
